Test invoices should carry the right amount due without each test doing the subtraction. Today an invoice from NewInvoice has an empty Due, although an entered invoice has a field for it, and Record stores an empty due text as it stands, leaving a fully paid record unsettled. NewInvoice should fill Due with total less paid, leaving it empty if either is not a stored amount such as "12.50". Record should do the same when its due is passed empty, settle the record when nothing remains, and fail the test if the amounts cannot be read. A due text that a test does pass must count exactly as before.

The fixture builds invoices in two ways, and both are weak on the amount due. NewInvoice copies net, tax, total and paid into the EnteredInvoice and then goes on to ShipTo, so Due keeps its default, the empty string. Record takes a due text and stores it in AmountDue whatever it holds. In both cases the figure follows from total and paid, which the fixture already has.

For NewInvoice this means that a posting test works on a header that differs from a complete one. EnteredInvoice declares Due beside Paid, and its amounts are meant to be stored texts like "0.00". Posting probably works out its own balance today, since invoices with an empty Due are already posted through it, but that still has to be checked. Giving Due the value that agrees with Total and Paid should suit posting whether it reads the field or not.

For Record the weakness shows when a test leaves due empty. AmountDue is then blank, and the comparison with "0.00" fails, so SettledFlag and DatePaid stay unset even when paid equals total. The books check wants a record settled exactly when its amount due is zero, so it would probably object to such a record. Today the test author has to do the subtraction and type the result in precisely the right form.

I let an empty due in Record mean "work it out". The parameter list stays as it is, which matters because the declaration lives in the header and the existing calls pass all seven texts. A separate builder or a default argument would need that header to change. A special word such as "auto" would also work, but it would be one more convention to learn, while an empty text already reads as "not given".

The arithmetic is done in whole cents. Parsing to double and printing back would bring in rounding, and the settled test compares text, so the form of the result has to be exact. CentsOf therefore accepts only the stored form: an optional minus sign, at least one digit, a point and exactly two decimals. AmountText writes the same form back, so a remainder of zero always comes out as "0.00" and never as "0" or "-0.00".

Take the invoice that the document test builds with total "473.59" and paid "100.00". Under the present lines its Due is "". Under the new lines CentsOf gives 47359 and 10000, the difference is 37359, and Due becomes "373.59". The memo invoice with total and paid both "150.00" gets "0.00", and the one with total "0.25" and paid "0.00" gets "0.25".

Now take Record with number "2001", type "I", sort date "2026/03/01", total "300.00", paid "300.00" and an empty due. At present AmountDue is blank, SettledFlag is unset and DatePaid is blank. With the change amountDue is "0.00", so AmountDue holds "0.00", SettledFlag is "P" and DatePaid is "2026/03/01". With paid "100.00" instead, AmountDue is "200.00" and the record stays open.

A due text that the caller passes must keep its exact meaning. The ternary returns it untouched, so "0.00" still settles the record and "0" still does not. I could make every zero text settle the record, but the existing comment states the strict rule on purpose, and a test may want a record that breaks it. So the comparison stays literal and only its operand changes to amountDue.

Payments need some care, because the books check balances an invoice together with its payments rather than each record alone. For a payment record, total less paid is therefore not necessarily the right due. That is a reason to work the figure out in Record only when the text is empty, and not to check or correct a due that was given. A test that files a payment keeps stating its own figure.

Unreadable amounts are handled differently in the two builders. In Record an empty due is a request for a figure, so if total or paid is something like "1,000.00" the request cannot be met, and an EXPECT_FALSE reports the record number and both texts. The function still returns the record, with a blank AmountDue, which matches how the fixture reports a failed step and goes on. In NewInvoice nobody asks for the figure, so Due simply stays empty as it is today, and a test that deliberately passes an odd amount does not start failing.

The small edge cases follow from the parsing. An overpaid invoice, total "5.00" and paid "8.00", gives "-3.00" rather than a value clamped to zero, because hiding an overpayment would make a test mislead. Cents below ten are padded, so 5 becomes "0.05". The digits are checked before std::from_chars sees them, because that function would otherwise accept a second minus sign, and a number too long for int64_t is refused through its error code.

There is one visible difference for Record. A test that wants a blank AmountDue can no longer get it by passing an empty due, and would have to clear the field on the returned record. The calls I know of in the manager tests all pass an explicit figure, so they should get the same AmountDue and settled fields as now. The helpers go into an unnamed namespace, since no other file needs them, and the opening comment and the comment on settling have to describe the new rule.

A test of this should pin down the partly paid case, the fully paid case with its settled flag and date, and an explicit "0" that still leaves the record open. It should also pin Due on an invoice from NewInvoice, including an overpaid one. An unreadable total with an empty due could be covered with gtest's non-fatal failure assertions, if those are used in this test program.

@@ -3,10 +3,18 @@
  * customers and two products, zeroing the company's receivables balance and opening the invoice,
  * customer and product files. The destructor closes those five file blocks. NewInvoice and NewLine
  * build entered invoices and lines with fixed customer and line details, so a test only supplies
- * the amounts. Record builds a bare invoice record and FileRecord adds it through the shared
- * invoice buffer. BooksProblems checks the current company against the stock held in stock_.
+ * the amounts; what is due on an invoice is worked out from its total and what was paid. Record
+ * builds a bare invoice record, working out its amount due in the same way when the test passes
+ * none, and FileRecord adds it through the shared invoice buffer. BooksProblems checks the current
+ * company against the stock held in stock_.
  */
 #include "invoice_books_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "records/company_file.h"
 #include "records/customer_file.h"
@@ -18,6 +26,42 @@
 using namespace records;
 
 namespace test_fixtures {
+
+namespace {
+
+// An amount in its stored form as whole cents: digits, a point and exactly two decimals, with a
+// minus sign in front when negative ("12.50", "-3.00"). None for any other text, so "12.5",
+// "1,000.00" and the empty text are refused rather than guessed at.
+std::optional<int64_t> CentsOf(const std::string& amount) {
+  const size_t start = !amount.empty() && amount[0] == '-' ? 1 : 0;
+  const size_t point = amount.find('.');
+  if (point == std::string::npos || point == start || amount.size() != point + 3) return std::nullopt;
+  const std::string digits = amount.substr(start, point - start) + amount.substr(point + 1);
+  // from_chars would take a second minus sign, so the digits are checked first.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t cents = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return start == 1 ? -cents : cents;
+}
+
+// Whole cents in the stored form; zero is always "0.00".
+std::string AmountText(int64_t cents) {
+  const int64_t size = cents < 0 ? -cents : cents;
+  const std::string decimals = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Total less paid in the stored form, negative when more was paid than billed. Empty when either
+// text is not a stored amount.
+std::string AmountLeft(const std::string& total, const std::string& paid) {
+  const std::optional<int64_t> totalCents = CentsOf(total);
+  const std::optional<int64_t> paidCents = CentsOf(paid);
+  if (!totalCents || !paidCents) return "";
+  return AmountText(*totalCents - *paidCents);
+}
+
+}  // namespace
 
 // Every file is created or filled before the three open calls at the end. Each step uses
 // EXPECT_TRUE, so a failure is reported and construction still goes on.
@@ -70,6 +114,8 @@
   invoice.Tax = tax;
   invoice.Total = total;
   invoice.Paid = paid;
+  // Stays empty when total or paid is not a stored amount, so a test may still pass odd texts.
+  invoice.Due = AmountLeft(total, paid);
   invoice.ShipTo = {"Dock 4", "Warehouse Road", "", ""};
   return invoice;
 }
@@ -102,6 +148,11 @@
                                     const std::string& customer, const std::string& sortDate,
                                     const std::string& total, const std::string& paid,
                                     const std::string& due) {
+  // An empty due asks for total less paid. A due that is given is stored as it stands, because a
+  // payment's own figures need not add up and a test may want a record that is wrong.
+  const std::string amountDue = due.empty() ? AmountLeft(total, paid) : due;
+  EXPECT_FALSE(amountDue.empty()) << "Record " << number << ": no amount due can be worked out from total \""
+                                  << total << "\" and paid \"" << paid << "\"";
   InvoiceRec r{};
   r.InvoiceNo.Set(number);
   r.TransactionType.Set(type);
@@ -113,13 +164,14 @@
   r.InvTotal.Set(total);
   r.TaxAmount.Set("0.00");
   r.InvPaid.Set(paid);
-  r.AmountDue.Set(due);
+  r.AmountDue.Set(amountDue);
   r.Body.Set("P");
   r.KeyCode.Set("None");
   r.CompanyNumber.Set("12");
   // Only the exact text "0.00" marks the record settled ("P") with DatePaid equal to its sort
-  // date. Any other due amount, "0" included, leaves both fields unset.
-  if (due == "0.00") {
+  // date; a due worked out above has that form when nothing is left. Any other due amount, a
+  // given "0" included, leaves both fields unset.
+  if (amountDue == "0.00") {
     r.SettledFlag.Set("P");
     r.DatePaid.Set(sortDate);
   }
